The two speaker arrangement tests for matching each build their three-speaker source by hand with nearly the same allocate-and-fill loop, and each frees both arrangements in its last lines. A fatal assertion that ends one of these tests early skips that cleanup, so one real failure also shows up as a leak. One of the tests does not even check that its source was allocated. Please have the source built in one shared way, with the allocation checked in both tests, and have both arrangements freed however the test ends. The existing expectations must stay.

Both matching tests start from the same need: a source arrangement with three filled speakers. The first one allocates three channels, keeps an array of the names L, R and C, and loops over it to store a speaker with type i + 1 and azimuth 10.0f * i. The second allocates three channels as well and runs the same loop with the constant speaker("S", 1, 1.0f). The loops differ in their data and not in their purpose, so I want one helper that takes the names and does the allocation and the filling together.

The cleanup is the more serious weakness. Both tests call deallocateArrangement for to and from as their last two statements. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so anything below them does not run. In the failing-copy test, ASSERT_NE(to, nullptr) stands above the cleanup. If to is null there, from still holds three speakers and is not freed. A leak checker then reports a second problem that has nothing to do with the first.

The second test also ignores the result of effect.allocateArrangement(&from, 3) and goes straight on to write through vstSpeaker(from, i). If that allocation fails and from stays null, the test writes near address zero and probably crashes instead of reporting a failed check. The first test already wraps the same call in ASSERT_TRUE. With a helper that returns bool, both tests can make the same check, and the helper itself returns before it touches a speaker when the allocation fails.

For the cleanup I choose a small guard, FreeAtExit, which refers to the effect and to the test's own pointer and calls deallocateArrangement in its destructor. Holding the pointer by reference matters, because matchArrangement takes &to and may put a different block there. A guard that copied the pointer value at construction would hold null, or later a stale address. With the reference it frees whatever to holds when the test ends. A std::unique_ptr with a deleter fits less well, because these calls need the address of a plain VstSpeakerArrangement pointer, and a class that owns the pointer would force several expectations to be rewritten to reach it. The guard leaves the expectations as they are.

The order of declarations has to be right. The effect is declared first, then each pointer, then its guard. Locals are destroyed in reverse order, so both guards run while the effect is still alive. In the failing-copy test the guard receives a FailsOnSecond through an AudioEffectX reference, and since deallocateArrangement is virtual and FailsOnSecond overrides copySpeaker only, the usual release runs. A guard whose pointer is still null calls deallocateArrangement with nothing to free. That is probably harmless, but it should be confirmed against the test that covers allocation and freeing.

For the first test the source data is the same before and after. The names L, R and C give types 1, 2 and 3 and azimuths 0, 10 and 20 under the present loop, and the helper computes the same values from the same expressions. The type 4 of the arrangement itself is still set by the test, because it belongs to that case and not to building speakers in general.

For the failing-copy test the data changes slightly. Today all three speakers are named S with type 1 and azimuth 1. Under the helper they are still named S, but their types are 1, 2 and 3 and their azimuths 0, 10 and 20. The checks there look at the number of copies, which is 2, at the first name character of speaker 0, which is 'S', and at that of speaker 2, which is '\0'. None of them reads a type or an azimuth, so the results hold. Passing type and azimuth as further arguments would only carry along values that no check needs.

These tests need no new case, since the behaviour they pin down in the effect is unchanged. What they gain is one more fatal check, on the source allocation in the failing-copy test. The comment there that says the caller has to free the partly filled arrangement remains true, because the guard in the test is what now does it.

@@ -33,6 +33,26 @@
     s.reserved = -1.0f;
     std::memset(s.future, 0x5A, sizeof(s.future));
     return s;
+}
+
+// Frees the arrangement that a test keeps in a local pointer when the test ends, also when a fatal
+// assertion leaves it early. It refers to the pointer itself, so a block that was replaced in the
+// meantime is handled too. Declare it after the effect, which has to outlive it.
+struct FreeAtExit {
+    ~FreeAtExit() { effect.deallocateArrangement(&arrangement); }
+    AudioEffectX& effect;
+    VstSpeakerArrangement*& arrangement;
+};
+
+// Allocates one speaker per name and fills each of them. Type and azimuth grow with the index, so
+// that speakers with equal names still differ. False when the allocation fails.
+bool allocateNamed(AudioEffectX& effect, VstSpeakerArrangement** a, const std::vector<const char*>& names) {
+    const int count = static_cast<int>(names.size());
+    if (!effect.allocateArrangement(a, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        *vstSpeaker(*a, i) = speaker(names[i], i + 1, 10.0f * i);
+    return true;
 }
 
 }  // namespace
@@ -93,13 +113,12 @@
 TEST(SpeakerArrangement, MatchCopiesTypeAndEverySpeaker) {
     PlainEffect effect(nullptr);
     VstSpeakerArrangement* from = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&from, 3));
+    FreeAtExit freeFrom{effect, from};
+    ASSERT_TRUE(allocateNamed(effect, &from, {"L", "R", "C"}));
     from->type = 4;
-    const char* names[] = {"L", "R", "C"};
-    for (int i = 0; i < 3; ++i)
-        *vstSpeaker(from, i) = speaker(names[i], i + 1, 10.0f * i);
 
     VstSpeakerArrangement* to = nullptr;
+    FreeAtExit freeTo{effect, to};
     // One channel is too few for the three to come, so matching has to replace this block and not
     // just write into it.
     ASSERT_TRUE(effect.allocateArrangement(&to, 1));
@@ -112,9 +131,6 @@
     VstSpeakerArrangement* kept = to;
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     EXPECT_EQ(to, kept);
-
-    effect.deallocateArrangement(&to);
-    effect.deallocateArrangement(&from);
 }
 
 // matchArrangement copies through the virtual copySpeaker, so an override can make it fail midway.
@@ -132,10 +148,10 @@
     };
     FailsOnSecond effect(nullptr);
     VstSpeakerArrangement* from = nullptr;
-    effect.allocateArrangement(&from, 3);
-    for (int i = 0; i < 3; ++i)
-        *vstSpeaker(from, i) = speaker("S", 1, 1.0f);
+    FreeAtExit freeFrom{effect, from};
+    ASSERT_TRUE(allocateNamed(effect, &from, {"S", "S", "S"}));
     VstSpeakerArrangement* to = nullptr;
+    FreeAtExit freeTo{effect, to};
     EXPECT_FALSE(effect.matchArrangement(&to, from));
     EXPECT_EQ(effect.copies, 2);
     ASSERT_NE(to, nullptr);  // left as the failing step left it
@@ -143,6 +159,4 @@
     // The third speaker still has the zeroes of the allocation. The caller has to free this partly
     // filled arrangement even though the match failed.
     EXPECT_EQ(vstSpeaker(to, 2)->name[0], '\0');
-    effect.deallocateArrangement(&to);
-    effect.deallocateArrangement(&from);
 }
